The page rules refuse things without a usable reason. A start address that the main-frame check turns away and a URL that WebKit cannot load both come back as a bare false. A popup's fallback size and position leave no trace. A badly formed scheme name only gets "is not valid", whichever rule it breaks. Setting PAGE_RULES_LOG to a non-empty value should explain these refusals and popup placements on standard error, without showing query strings or fragments. The scheme name error should always say which rule was broken. Decisions themselves must stay as they are, and nothing extra should be printed by default.

The functions here answer questions with very little said about the answer. navigation_filter_lets_through compares the URL with each main-frame prefix and falls through to return false. webkit_can_load has two different ways to say no: leading_scheme finds no scheme at all, or the scheme is neither in builtin_loadable nor in registered. Both come out as the same false, so somebody looking at a window that stays empty cannot tell which of them happened.

check_scheme_name does return text, but one condition covers several faults. It joins !is_scheme_name(scheme) and ascii_lower(scheme) != scheme with an or, and both lead to "the scheme name ... is not valid". For "my_app" the message is "the scheme name my_app is not valid", and for "Notes" it is "the scheme name Notes is not valid". The first has a character that is not allowed, while the second only needs lower case, and the reader has to know the syntax to see that. A trailing blank is worse, because it hardly shows in the message.

I treat the two groups differently. The scheme name check already returns an error with a message, so the reason belongs in that message, whatever the environment says. The boolean functions have no room for a reason, and changing their signatures would reach the header, gtk_app.cpp, gtk_app_impl.hpp and the tests. A line on standard error gives the reason without touching any of them.

That output has to be off by default, since webkit_can_load saying no to a mailto: link is ordinary behaviour and not a fault. I use one environment variable, PAGE_RULES_LOG, which counts as set when it is not empty. It is read once, into a function-local static, so later calls only test a bool. GLib's logging would be the obvious alternative in a GTK backend, but these rules are kept apart from the toolkit so that they can be tested without a display, and the standard library is enough for a few lines.

The check for the variable sits inside log_decision, which takes a list of string_view parts and joins them only when logging is on. Callers therefore need no condition of their own. Apart from loggable's short scan of a refused address, the one small cost in the disabled case is in place_popup, where the numbers go through std::to_string before the call. Popups are rare enough that I accept this. Each line is assembled first and written with a single fwrite, so that it is handed to the stream in one piece.

What the lines show needs some care. A query or a fragment can hold things a person typed, so loggable ends the address at the first "?" or "#", and it also limits it to 120 bytes. When the scheme is the reason for a refusal, I print only the scheme. For "mailto:someone" with nothing registered, webkit_can_load returns false silently today. With the variable set it still returns false, and it writes "page rules: cannot load, scheme neither built in nor registered: mailto".

For the scheme name I want the exact place of the fault without writing the syntax down a second time, because a copy could drift away from is_scheme_name. scheme_name_fault therefore asks is_scheme_name about growing prefixes. If the first byte alone is refused, the name does not begin with a letter. Otherwise the first refused prefix ends at the offending byte. The loop must end, because the function is called only for a non-empty name that is_scheme_name has refused as a whole. Repeating the check is quadratic in the length, which does not matter for names this short.

With that, "my_app" gives "the scheme name my_app is not valid: byte 3 is not a letter, a digit, "+", "-" or "."", and "Notes" gives "the scheme name Notes is not valid: it has to be lower-case, as in notes". The syntax is tested before the case, so a name with both faults reports the forbidden byte first. I say byte and not character because a UTF-8 letter outside ASCII takes several bytes. The old wording stays as the beginning of the message, and the set of accepted names is unchanged: the or is merely split into two tests with the same outcome.

In place_popup the output names the source of each dimension, using the same greater-than-zero test that picks it. Take a page that asks for width 400 and nothing else, with an opener of 1000 by 700 at position 20, 30. The placement is 400 by 700 with no position, and it stays so. The log then says that the width comes from the page and the height from the opener, and that the position is left to the window manager. With a requested x of 5 and y of 0 it reports 5,30 instead, where the 30 is the opener's coordinate.

Tests should pin down the error texts: one name with a forbidden byte in the middle, one beginning with a digit, one with an upper-case letter, and one with a trailing blank, where the byte number is the whole point. The tests in rules_test.cpp look at ok() for scheme names, so they are unaffected. The log is harder to cover because the variable is read only once per process, so a test would have to set it before the first decision. I would check those lines by hand and let the existing cases for the boolean functions and place_popup guard the results.

@@ -5,6 +5,10 @@
 #include "platform/app.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace velmara::gtk {
 
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Explains a decision on standard error when the environment variable PAGE_RULES_LOG is set and not
+// empty; the variable is read once.
+void log_decision(std::initializer_list<std::string_view> parts) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PAGE_RULES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::string line = "page rules: ";
+    for (auto part : parts)
+        line.append(part);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The part of an address a log line shows: no query or fragment, which may hold what a person
+// typed, and no more than 120 bytes.
+std::string_view loggable(std::string_view url) {
+    url = url.substr(0, 120);
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // Plain prefixes, free of characters that a regular expression would read otherwise.
 const std::array<std::string, 4>& main_frame_prefixes() {
     static const std::array<std::string, 4> prefixes = {
@@ -33,6 +60,7 @@
     for (const auto& prefix : main_frame_prefixes())
         if (url.compare(0, prefix.size(), prefix) == 0)
             return true;
+    log_decision({"main frame may not load: ", loggable(url)});
     return false;
 }
 
@@ -53,6 +81,17 @@
 constexpr std::array<std::string_view, 8> builtin_loadable = {"http", "https", "file",       "data",
                                                               "blob", "about", "javascript", "resource"};
 
+// What is wrong with a name that is not empty and that is_scheme_name refuses.
+std::string scheme_name_fault(std::string_view scheme) {
+    if (!is_scheme_name(scheme.substr(0, 1)))
+        return "it does not begin with a letter";
+    // The whole name is refused, so some beginning of it is the first to be.
+    std::size_t length = 2;
+    while (is_scheme_name(scheme.substr(0, length)))
+        ++length;
+    return "byte " + std::to_string(length) + R"( is not a letter, a digit, "+", "-" or ".")";
+}
+
 constexpr std::array<std::string_view, 10> reserved_schemes = {"http", "https", "ws",   "wss",  "ftp",
                                                                "file", "about", "blob", "data", "javascript"};
 
@@ -60,20 +99,29 @@
 
 bool webkit_can_load(std::string_view url, const std::set<std::string, std::less<>>& registered) {
     auto scheme = leading_scheme(url);
-    if (!scheme)
+    if (!scheme) {
+        log_decision({"cannot load, no scheme at the start: ", loggable(url)});
         return false;
+    }
     for (auto builtin : builtin_loadable)
         if (*scheme == builtin)
             return true;
-    return registered.find(*scheme) != registered.end();
+    if (registered.find(*scheme) != registered.end())
+        return true;
+    log_decision({"cannot load, scheme neither built in nor registered: ", *scheme});
+    return false;
 }
 
 Status check_scheme_name(std::string_view scheme) {
     if (scheme.empty())
         return make_error("an empty scheme name cannot be registered");
+    if (!is_scheme_name(scheme))
+        return make_error("the scheme name " + std::string(scheme) +
+                          " is not valid: " + scheme_name_fault(scheme));
     // A URL's scheme is compared lower-cased, so only a lower-case name could ever match.
-    if (!is_scheme_name(scheme) || ascii_lower(scheme) != scheme)
-        return make_error("the scheme name " + std::string(scheme) + " is not valid");
+    if (ascii_lower(scheme) != scheme)
+        return make_error("the scheme name " + std::string(scheme) +
+                          " is not valid: it has to be lower-case, as in " + std::string(ascii_lower(scheme)));
     for (auto reserved : reserved_schemes)
         if (scheme == reserved)
             return make_error("the scheme " + std::string(scheme) + " belongs to the web engine");
@@ -85,11 +133,19 @@
     PopupPlacement placement;
     placement.width = requested.width > 0 ? requested.width : opener_width;
     placement.height = requested.height > 0 ? requested.height : opener_height;
+    log_decision({"popup size ", std::to_string(placement.width), "x", std::to_string(placement.height),
+                  ", width from the ", requested.width > 0 ? "page" : "opener", ", height from the ",
+                  requested.height > 0 ? "page" : "opener"});
     // A requested coordinate of 0 cannot be told from one that was not given; the window manager
     // then places the popup.
     if (requested.x != 0 || requested.y != 0)
         placement.position = std::pair{requested.x != 0 ? requested.x : opener_position.first,
                                        requested.y != 0 ? requested.y : opener_position.second};
+    if (placement.position)
+        log_decision({"popup position ", std::to_string(placement.position->first), ",",
+                      std::to_string(placement.position->second)});
+    else
+        log_decision({"popup position left to the window manager"});
     return placement;
 }
 
